The picking tests check the state picking ends up in, but hardly what it announces. Of the five signals picking emits, the tests count only the request for the desktop's one-colour tool. If a switch, an unreadable screen, the wait for the button or a press without screen access stopped being announced, these tests would not show it directly, although a window depends on the announcements. Please cover all five signals, including moments when picking should stay silent, and cover taking a colour from the desktop's tool. Existing checks must stay as strict as they are.

The tests drive picking and then ask it for its state: `PickingOn()`, the two timers' `Enabled()`, the rows and the hint. That shows that picking reached the right state, but not that anyone was told. `PickLoop` declares five signals, namely `PickingChanged`, `ScreenUnreadable`, `WaitingForButton`, `OneShotRequested` and `AccessMissing`. The only one connected in these tests is `OneShotRequested`, through a local `oneShots` counter in the table of picking ways.

The refusal at the end of the pick mode test shows what this leaves open. The button is pressed, `PickingRefused("the screen went away")` is called, and the checks are that `PickingOn()` is false and that the hint holds that text. If picking went off there without emitting `PickingChanged`, both checks would still pass, while a window that follows the signal would go on showing picking as on. With a listener attached, the press has to announce true and the refusal has to announce false, so the silent version fails.

I want one listener that serves all of these tests rather than a counter and a `connect` call in each. A small `Heard` class connects to the five signals of one `PickLoop`. Four of them carry no more than the fact that they happened, so plain counts are enough. `PickingChanged` is different, because what matters is the state a listener finds when the signal arrives. The handler therefore reads `PickingOn()` at that moment and stores the result.

The stored state is a `std::optional<bool>`, and `TakeSwitch()` returns it and clears it. That gives three distinct answers: switched on, switched off, or nothing announced since the last call. The clearing matters, because otherwise the state from an earlier step would satisfy a later check. In the refusal example, the true from the press is taken first, so the false that follows can come only from the refusal.

I considered recording every `PickingChanged` in a list and comparing whole sequences. That would also fix how many times the signal is emitted for one switch, and the declared contract says nothing about that. A window that redraws twice with the same state is not wrong, so I compare the last announced state and, separately, silence where nothing switches. For `ScreenUnreadable` and the two button signals an exact count is reasonable, since each is described as belonging to one tick or one press.

Lifetime needs some care, because the handlers write into the `Heard` object. Each connection uses a `QObject` member as its context, so the connections end when the listener is destroyed. In every test the listener is declared after the picker it listens to, so it goes first, and no handler can run on a dead object.

The first tick in the live way should announce that picking is on and should not emit `WaitingForButton`. I also check that `Switched()` turns true there, because until now it is checked only before the tick. In the table, the ways other than `Live` expect one `WaitingForButton` after the first tick, no announced switch, and `Switched()` still false. I check the waiting count right after that first tick and say nothing about later ones.

The table gains two columns: the state the button's press announces, if any, and the number of `AccessMissing` signals. Take the `PickingWay::None` row. Today it expects picking off after the press and zero one-shot requests, which a button that does nothing at all also satisfies. With the new columns the same row expects no switch, zero requests and one `AccessMissing`, so the press has to say that the screen cannot be read. The `Live` row expects false from the press, because the first tick has already switched picking on, and the `PickMode` row expects true.

The table then calls `SwitchPickingOff()`, which ends a running pick mode and finds picking already off in the other three rows. An announcement should follow only where picking was on, which is exactly `OnAfterButton`. The existing check that picking is off afterwards stays, and the one-shot count is compared again to show that switching off does not ask the desktop's tool for a colour.

The unreadable screen test expects a single `ScreenUnreadable` for its single failed tick and no switch, since picking stays on. The old comment promises that the next tick tries again, but the only evidence for it is that `TimerGetColor` is enabled. I make the screen readable and tick on `Blue` once more. The count stays at 1 and the rows become `#0000FF` above `#FF0000`, so the retry is actually shown to work.

Silence deserves tests of its own. One goes through colour ticks, `SwitchPickingOn()` while picking is on and `SwitchPickingOff()` while it is off, and expects no announcement from any of them, with real switches in between to prove that the listener is alive. The other ticks with an unreadable screen while picking is off. Such a tick should read nothing, so it has nothing to complain about. Once picking is switched on again, the next tick must report the screen.

The row click and the failing tick are two places where a switch happens in a less obvious way. A click on a history row has to announce off, and the later press of the button has to announce on. After a failing tick the timers are stopped while picking still counts as on, so the first press announces off and the second announces on. I attach the listener there only after the failure, because whether stopping the timers should announce anything is not what that test is about.

The one-shot way has no test of what happens after the request. The desktop's tool delivers its colour through `TakePickedColor`, the same entry that the pick mode uses, but here picking never goes on. The new test expects `Red` to give one row, the current text and the clipboard text `#FF0000`. A second press asks again, a refusal puts its reason in the hint and leaves the row alone, and through all of it no switch is announced, `Switched()` stays false and no pixel is read.

All of this lives in the tests, and the program's behaviour is not touched. The expectations rest on what the signals and methods are declared to do and on the existing checks. I have not run anything yet, so the first step afterwards is to build the suite. A failure in one of the silence checks would need a look at the emitting code before anyone relaxes the test.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr ColorValue Red = 255, Green = 65280, Blue = 16711680, Yellow = 65535;
 
 class PickLoopTest : public PickerFixture, public testing::Test {};
+
+// What a window connected to picking hears of it from the moment this is made.
+class Heard {
+public:
+    explicit Heard(const PickLoop& loop) {
+        QObject::connect(&loop, &PickLoop::PickingChanged, &context_,
+                         [this, &loop] { switch_ = loop.PickingOn(); });
+        QObject::connect(&loop, &PickLoop::ScreenUnreadable, &context_, [this] { ++Unreadable; });
+        QObject::connect(&loop, &PickLoop::WaitingForButton, &context_, [this] { ++Waiting; });
+        QObject::connect(&loop, &PickLoop::OneShotRequested, &context_, [this] { ++OneShots; });
+        QObject::connect(&loop, &PickLoop::AccessMissing, &context_, [this] { ++Missing; });
+    }
+
+    // The state picking had when it last announced a switch; nothing when it announced none since the
+    // previous call.
+    std::optional<bool> TakeSwitch() { return std::exchange(switch_, std::nullopt); }
+
+    int Unreadable = 0;
+    int Waiting = 0;
+    int OneShots = 0;
+    int Missing = 0;
+
+private:
+    std::optional<bool> switch_;
+    QObject context_; // the connections end with it
+};
 
 TEST_F(PickLoopTest, TheFirstTickSwitchesPickingOnAndTakesNoSample) {
     picker.History.SetRows(ListEntries::FromTexts({"#123456", "#654321"})); // as the last run left them
@@ -18,7 +47,12 @@
     EXPECT_TRUE(picker.Picking.FirstTick());
     EXPECT_TRUE(picker.PaletteShown());
 
-    StartPicking();
+    Heard heard(picker.Picking);
+    StartPicking();
+    EXPECT_EQ(heard.TakeSwitch(), true);
+    EXPECT_EQ(heard.Waiting, 0); // picking is on: nothing waits for the button
+    EXPECT_EQ(heard.Unreadable, 0);
+    EXPECT_TRUE(picker.Picking.Switched());
     EXPECT_FALSE(picker.Picking.FirstTick());
     EXPECT_TRUE(picker.Picking.PickingOn());
     EXPECT_TRUE(picker.Picking.TimerShowZoom.Enabled());
@@ -63,12 +97,21 @@
 TEST_F(PickLoopTest, AScreenThatCannotBeReadGivesNoColorAndSaysSo) {
     StartPicking();
     TickOn(Red);
+    Heard heard(picker.Picking);
     unreadable = true;
     TickOn(Blue);
+    EXPECT_EQ(heard.Unreadable, 1);
+    EXPECT_FALSE(heard.TakeSwitch().has_value()); // picking stays on
     EXPECT_EQ(Rows(), QStringList{"#FF0000"});
     EXPECT_EQ(picker.Current.Color(), Red);
     EXPECT_EQ(picker.Hint(), "此处无法读取屏幕上的颜色");
     EXPECT_TRUE(picker.Picking.TimerGetColor.Enabled()); // the next tick tries again
+
+    unreadable = false;
+    TickOn(Blue);
+    EXPECT_EQ(heard.Unreadable, 1);
+    EXPECT_EQ(Rows(), (QStringList{"#0000FF", "#FF0000"}));
+    EXPECT_EQ(picker.Current.Color(), Blue);
 }
 
 TEST_F(PickLoopTest, TheFocusedRowsColorChangesNothingEvenAfterAFormatSwitch) {
@@ -122,12 +165,16 @@
         fixture.StartPicking();
         for (ColorValue color : {Red, Blue, Green})
             fixture.TickOn(color);
+        Heard heard(p.Picking);
         p.LbColorsClick(clicked);
+        EXPECT_EQ(heard.TakeSwitch(), false) << "row " << clicked;
         EXPECT_FALSE(p.Picking.PickingOn());
         fixture.TickOn(Yellow); // picking is off: nothing changes
         EXPECT_EQ(fixture.Rows().size(), 3);
+        EXPECT_FALSE(heard.TakeSwitch().has_value()) << "row " << clicked;
 
         p.Picking.BtnStartGetColorClick();
+        EXPECT_EQ(heard.TakeSwitch(), true) << "row " << clicked;
         const ColorValue clickedColor = clicked == 0 ? Green : Red;
         fixture.TickOn(clickedColor);
         EXPECT_EQ(fixture.Rows().size(), 3) << "row " << clicked;
@@ -147,10 +194,13 @@
     EXPECT_FALSE(picker.Picking.TimerShowZoom.Enabled());
     EXPECT_TRUE(picker.Picking.PickingOn());
 
-    picker.Picking.BtnStartGetColorClick();
+    Heard heard(picker.Picking);
+    picker.Picking.BtnStartGetColorClick();
+    EXPECT_EQ(heard.TakeSwitch(), false); // picking still counted as on
     EXPECT_TRUE(picker.Picking.TimerGetColor.Enabled());
     EXPECT_FALSE(picker.Picking.TimerShowZoom.Enabled());
     picker.Picking.BtnStartGetColorClick();
+    EXPECT_EQ(heard.TakeSwitch(), true);
     EXPECT_TRUE(picker.Picking.TimerGetColor.Enabled());
     EXPECT_TRUE(picker.Picking.TimerShowZoom.Enabled());
 }
@@ -161,6 +211,46 @@
     TickOn(Red);
     EXPECT_EQ(Rows().size(), 1);
     EXPECT_TRUE(picker.Picking.TimerGetColor.Enabled());
+}
+
+TEST_F(PickLoopTest, OnlyAChangeOfStateIsAnnounced) {
+    StartPicking();
+    Heard heard(picker.Picking);
+    TickOn(Red);
+    TickOn(Blue);
+    EXPECT_FALSE(heard.TakeSwitch().has_value()); // a new colour is no switch
+    picker.Picking.SwitchPickingOn();
+    EXPECT_TRUE(picker.Picking.PickingOn());
+    EXPECT_FALSE(heard.TakeSwitch().has_value());
+
+    picker.Picking.SwitchPickingOff();
+    EXPECT_FALSE(picker.Picking.PickingOn());
+    EXPECT_EQ(heard.TakeSwitch(), false);
+    picker.Picking.SwitchPickingOff();
+    EXPECT_FALSE(picker.Picking.PickingOn());
+    EXPECT_FALSE(heard.TakeSwitch().has_value());
+
+    picker.Picking.SwitchPickingOn();
+    EXPECT_TRUE(picker.Picking.PickingOn());
+    EXPECT_EQ(heard.TakeSwitch(), true);
+}
+
+TEST_F(PickLoopTest, ATickWhilePickingIsOffAnnouncesNothing) {
+    StartPicking();
+    TickOn(Red);
+    picker.Picking.SwitchPickingOff();
+    Heard heard(picker.Picking);
+    unreadable = true;
+    TickOn(Blue);
+    EXPECT_EQ(heard.Unreadable, 0);
+    EXPECT_EQ(heard.Waiting, 0); // that is for the first tick to say
+    EXPECT_FALSE(heard.TakeSwitch().has_value());
+    EXPECT_EQ(picker.Current.Color(), Red);
+
+    picker.Picking.SwitchPickingOn();
+    Tick();
+    EXPECT_EQ(heard.Unreadable, 1);
+    EXPECT_EQ(picker.Current.Color(), Red);
 }
 
 TEST(Timer, SettingTheValueItHasChangesNothing) {
@@ -191,26 +281,31 @@
     const struct {
         PickingWay Way;
         bool OnAfterFirstTick, OnAfterButton;
-        int OneShots;
+        std::optional<bool> ButtonAnnounces; // nothing where a press does not switch picking
+        int OneShots, Missing;
         QString Hint; // after the first tick and after a press
     } cases[] = {
-        {PickingWay::Live, true, false, 0, ""},
-        {PickingWay::PickMode, false, true, 0,
+        {PickingWay::Live, true, false, false, 0, 0, ""},
+        {PickingWay::PickMode, false, true, true, 0, 0,
          "点击“开始取色”后移动鼠标：单击取色，右击或Esc退出，滚轮缩放（wlr）"},
-        {PickingWay::OneShot, false, false, 1, "点击“开始取色”，用桌面的取色工具选定一个颜色（wlr）"},
-        {PickingWay::None, false, false, 0, "此桌面不允许本程序读取屏幕上的颜色：no capture protocol（wlr）"},
+        {PickingWay::OneShot, false, false, std::nullopt, 1, 0,
+         "点击“开始取色”，用桌面的取色工具选定一个颜色（wlr）"},
+        {PickingWay::None, false, false, std::nullopt, 0, 1,
+         "此桌面不允许本程序读取屏幕上的颜色：no capture protocol（wlr）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Way));
         FakeSystemColors colors;
         ColorPicker fresh(colors);
         fresh.SetPickingWay(c.Way, "no capture protocol", "wlr");
-        int oneShots = 0;
-        QObject::connect(&fresh.Picking, &PickLoop::OneShotRequested, [&] { ++oneShots; });
+        Heard heard(fresh.Picking);
         fresh.Picking.ReadScreen = [] { return std::optional<ColorValue>(255); };
 
         fresh.Picking.TimerGetColorTimer();
         EXPECT_EQ(fresh.Picking.PickingOn(), c.OnAfterFirstTick);
+        EXPECT_EQ(fresh.Picking.Switched(), c.OnAfterFirstTick);
+        EXPECT_EQ(heard.TakeSwitch().has_value(), c.OnAfterFirstTick);
+        EXPECT_EQ(heard.Waiting, c.OnAfterFirstTick ? 0 : 1);
         EXPECT_EQ(fresh.Hint(), c.Hint);
         fresh.Picking.TimerGetColorTimer(); // picking off: a tick reads nothing
         EXPECT_EQ(fresh.Current.Text(), c.OnAfterFirstTick ? "#FF0000" : "_____");
@@ -218,18 +313,26 @@
         fresh.Picking.BtnStartGetColorClick();
         EXPECT_EQ(fresh.Picking.PickingOn(), c.OnAfterButton);
         EXPECT_EQ(fresh.Picking.TimerShowZoom.Enabled(), c.OnAfterButton);
-        EXPECT_EQ(oneShots, c.OneShots);
+        EXPECT_EQ(fresh.Picking.Switched(), c.OnAfterFirstTick || c.OnAfterButton);
+        EXPECT_EQ(heard.TakeSwitch(), c.ButtonAnnounces);
+        EXPECT_EQ(heard.OneShots, c.OneShots);
+        EXPECT_EQ(heard.Missing, c.Missing);
         fresh.Picking.SwitchPickingOff(); // what the end of a pick mode does
         EXPECT_FALSE(fresh.Picking.PickingOn());
+        EXPECT_EQ(heard.TakeSwitch().has_value(), c.OnAfterButton);
+        EXPECT_EQ(heard.OneShots, c.OneShots); // switching off asks for no colour
     }
 }
 
 TEST_F(PickLoopTest, AColorPickedInThePickModeIsTakenAsAHistoryClickTakesIt) {
     picker.SetPickingWay(PickingWay::PickMode);
     StartPicking();
-    picker.Picking.BtnStartGetColorClick();
+    Heard heard(picker.Picking);
+    picker.Picking.BtnStartGetColorClick();
+    EXPECT_EQ(heard.TakeSwitch(), true);
     TickOn(Blue);
     picker.TakePickedColor(Red);
+    EXPECT_EQ(heard.TakeSwitch(), false);
     EXPECT_FALSE(picker.Picking.PickingOn());
     EXPECT_TRUE(picker.PaletteShown());
     EXPECT_EQ(Rows(), (QStringList{"#FF0000", "#0000FF"}));
@@ -239,11 +342,38 @@
 
     picker.TakePickedColor(Red); // the same colour again repeats the focused row
     EXPECT_EQ(Rows().size(), 2);
-
-    picker.Picking.BtnStartGetColorClick();
+    EXPECT_FALSE(heard.TakeSwitch().has_value()); // picking was off already
+
+    picker.Picking.BtnStartGetColorClick();
+    EXPECT_EQ(heard.TakeSwitch(), true);
     picker.PickingRefused("the screen went away");
+    EXPECT_EQ(heard.TakeSwitch(), false);
     EXPECT_FALSE(picker.Picking.PickingOn());
     EXPECT_EQ(picker.Hint(), "the screen went away");
 }
 
+TEST_F(PickLoopTest, AColorFromTheDesktopsToolIsTakenWithoutPickingGoingOn) {
+    picker.SetPickingWay(PickingWay::OneShot);
+    StartPicking();
+    Heard heard(picker.Picking);
+    picker.Picking.BtnStartGetColorClick();
+    EXPECT_EQ(heard.OneShots, 1);
+    picker.TakePickedColor(Red);
+    EXPECT_EQ(Rows(), QStringList{"#FF0000"});
+    EXPECT_EQ(picker.Current.Text(), "#FF0000");
+    EXPECT_EQ(LastText(), "#FF0000");
+
+    picker.Picking.BtnStartGetColorClick(); // each press asks for one colour
+    EXPECT_EQ(heard.OneShots, 2);
+    picker.PickingRefused("the tool was closed");
+    EXPECT_EQ(picker.Hint(), "the tool was closed");
+    EXPECT_EQ(Rows(), QStringList{"#FF0000"});
+
+    EXPECT_FALSE(heard.TakeSwitch().has_value());
+    EXPECT_FALSE(picker.Picking.PickingOn());
+    EXPECT_FALSE(picker.Picking.Switched());
+    EXPECT_TRUE(picker.PaletteShown());
+    EXPECT_EQ(pixelReads, 0); // the tool read the screen, not the program
+}
+
 } // namespace
